Let `put_encoding` take effect after `startDocument`. Today a valid name given once the declaration is written is accepted with a success code, but the text keeps the old name, so the caller gets a document labelled with the wrong encoding and no sign of it. We want a declaration that is already in the output to name the encoding set last, including when elements follow it or the name changes more than once. A refused name must still fail as it does now and leave the output as it was. Documents whose encoding is set before `startDocument` must come out unchanged.

`put_encoding` checks the name and, if it passes, assigns it to `encoding_` and returns 0. The only use made of that value in the text is in `startDocument`, which copies `encoding_` into the declaration at the moment it runs. After that, `encoding_` and the name inside `output_` are two separate copies, and nothing brings them back together. A later `put_encoding` changes the first copy only.

The default makes this easy to run into. The writer starts with "UTF-16", so a caller who calls `startDocument` and then `put_encoding("windows-1251")` gets 0 from both calls and the text `<?xml version="1.0" encoding="UTF-16"?>`. The bytes are the caller's code page 1251 text whatever the name says, so a parser that trusts this declaration reads the document wrongly. The success code is the worst part, because the caller has no reason to look at the output.

I could refuse the late call with `kUnexpected` instead. That would be honest, but it would turn a call that succeeds today into a failure, and the writer has all it needs to carry out the request. Delaying the declaration until later is no better: `get_output` returns `output_` as it stands, so a caller who reads it right after `startDocument` would stop getting the declaration. Replacing the name in place keeps both behaviours and needs no new member.

To find the name, I split the declaration into two constants, `kDeclarationHead` and `kDeclarationTail`, and let `startDocument` build the text from them. If `output_` begins with the head, the name starts right after it, at offset 30, and its length is that of the current `encoding_`. That length is reliable because `startDocument` writes `encoding_` itself and each accepted `put_encoding` updates the text and the member together. The replacement therefore has to run before the assignment, while `encoding_` still holds the name that is in the text.

With the new code, the example above replaces the 6 characters of "UTF-16" at offset 30 with the 12 of "windows-1251", which gives `<?xml version="1.0" encoding="windows-1251"?>`. If a further call passes "KOI8-R", 12 characters are replaced by 6, and the closing `"?>` and any elements after it simply move. Under the present code, both calls would leave "UTF-16" in the text.

Some documents have no declaration at all. If `output_` is still empty, there is nothing to replace, and `startDocument` picks up the new name later exactly as it does now. If the caller began with an element, the text starts with `<` and an element name. `IsXmlName` requires that name to begin with a letter or an underscore, so such text cannot be mistaken for `kDeclarationHead`. In that case only `encoding_` changes, and I do not insert a declaration the caller never asked for.

The name check now protects text that is already written as well as text still to come, so I move it into `IsEncodingName`, next to the declaration constants. The rule itself stays: the name must not be empty, and only ASCII letters, digits, '-', '_' and '.' pass. This matters for the replacement, because a '"' in the name would close the quoted value early. For "utf 8" the call still returns `kInvalidArg` with the same message, and since the check comes first, neither `encoding_` nor the declaration is touched.

`get_output` assigns a copy of `output_` to the caller's string, so text taken before a late `put_encoding` keeps the older name. A caller who writes the text out in stages should know that, so I put a comment there. The replacement does not look at whether the document has ended, so a name set after `endDocument` also reaches the declaration. That seems right to me, because the declaration then always agrees with the last accepted name. The description at the top of the source also needs a sentence, since this is the one operation that alters text already in `output_` instead of adding to it.

Existing use should see no difference. The library's text writer sets "windows-1251" on the writer, most likely before it calls `startDocument`, and in that order `output_` is empty when the name arrives. The declaration is then assembled from the same characters as before: the head, the name and the tail.

A test should call `startDocument` first, then `put_encoding("windows-1251")`, and compare the whole output. Another should open an element before the late call, close it afterwards, and check that only the encoding name differs from a document written in the usual order. I would also cover two late calls in a row, a longer name followed by a shorter one, since that fails if the replaced length is taken from the wrong name. Finally, a late "utf 8" should return `kInvalidArg` with the output unchanged, and a document without a declaration should stay without one.

@@ -5,6 +5,8 @@
  * arrives, so an element with nothing inside ends as "/>". With indent_ each tag begins a CR LF
  * line with one tab per open ancestor. Each failure returns an HRESULT with its message in error_,
  * and nothing is written on that call.
+ * Calls only append to output_, with one exception: put_encoding after startDocument puts the new
+ * name into the declaration already written there.
  */
 #include "platform/msxml/mx_xml_writer.h"
 
@@ -41,17 +43,39 @@
   return bracketed;
 }
 
+// The declaration is kDeclarationHead, the encoding name and kDeclarationTail. A document written
+// without one never begins with kDeclarationHead, as no element name can start with '?'.
+constexpr std::string_view kDeclarationHead = "<?xml version=\"1.0\" encoding=\"";
+constexpr std::string_view kDeclarationTail = "\"?>";
+
+// Only ASCII letters, digits, '-', '_' and '.' pass: "windows-1251" is taken, while "utf 8" fails
+// on its space. A '"' is refused too, so a name cannot close its own quotes in the declaration.
+bool IsEncodingName(std::string_view name) {
+  for (char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Puts new_name in place of old_name, the name now in the declaration that output begins with.
+// Output without a declaration has no place for a name and stays as it is.
+void ReplaceDeclaredEncoding(std::string& output, std::string_view old_name,
+                             std::string_view new_name) {
+  if (!output.starts_with(kDeclarationHead)) return;
+  output.replace(kDeclarationHead.size(), old_name.size(), new_name);
+}
+
 }  // namespace
 
 HRESULT MXXMLWriter::put_encoding(std::string_view encoding) {
-  bool valid = !encoding.empty();
-  for (char c : encoding) {
-    // Only ASCII letters, digits, '-', '_' and '.' pass: "windows-1251" is taken, while "utf 8"
-    // fails on its space and encoding_ keeps its old value.
-    valid = valid && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.');
-  }
-  if (!valid) return Fail(kInvalidArg, "Недопустимое имя кодировки " + Bracketed(encoding));
+  // A refused name changes nothing: encoding_ and a declaration already written keep the old one.
+  if (!IsEncodingName(encoding))
+    return Fail(kInvalidArg, "Недопустимое имя кодировки " + Bracketed(encoding));
+  // The declaration may be written already. encoding_ still holds the name that stands in it, so
+  // the text is changed before the member.
+  ReplaceDeclaredEncoding(output_, encoding_, encoding);
   encoding_ = encoding;
   return 0;
 }
@@ -62,6 +86,8 @@
 }
 
 HRESULT MXXMLWriter::get_output(std::string& output) const {
+  // The caller gets a copy: after a later put_encoding it still declares the older name, and only
+  // a new call returns the text with the new one.
   output = output_;
   return 0;
 }
@@ -69,7 +95,10 @@
 HRESULT MXXMLWriter::startDocument() {
   if (!output_.empty())
     return Fail(kUnexpected, "Объявление XML может быть только в начале документа");
-  output_ = "<?xml version=\"1.0\" encoding=\"" + encoding_ + "\"?>";
+  // put_encoding finds the name again by kDeclarationHead and the length of encoding_.
+  output_ = kDeclarationHead;
+  output_ += encoding_;
+  output_ += kDeclarationTail;
   return 0;
 }
 
